When a file is saved in place while a tool is reading it, readInputFile can return true with the start of the old version only, or with old and new bytes mixed. Callers then work on content that never existed as a file. If the file's size or modification time changes during the read, the result must not be accepted. The tool should briefly allow the save to finish and read again, and after a few tries refuse the file with a short, readable reason and empty content. A file that keeps growing is then refused too. Undisturbed files read as before.

readInputFile fills status once with fstat, then reads chunks of up to 65536 bytes until read returns 0. It takes that 0 as proof that the text is complete and swaps it into content. But 0 only says that there is nothing beyond the current offset at this moment. It says nothing about whether the bytes already collected belong together.

The size in status serves only the early cap check. After that, the one thing the loop watches for is growth beyond maxBytes. A file that shrinks, or that is overwritten with the same number of bytes, passes through without a word.

Take a file of 200000 bytes. The first read returns 65536 bytes, and then an editor truncates the file to zero in order to save it. The next read starts at offset 65536, which is past the new end, so it returns 0. The present loop breaks, content receives 65536 bytes, and the function returns true. The caller has about a third of the old version and no sign that anything went wrong.

A second case leaves no trace even in the length. A file of 100000 bytes is overwritten in place between the first and the second read. The text then holds 65536 old bytes and 34464 new ones, which is exactly the expected size. This matters because the callers are the signing and catalogue tools, among others, and they go on to use this content. An XML document cut in half probably fails in the parser with a confusing message, while a mixed one may not fail at all.

The fix is to look at the open file again when read returns 0 and compare that with the look taken before the first byte. If the size and the modification time are both the same, the text is accepted. In the first example the second look shows a size of 0 against 200000, so the text is dropped. In the second example the size agrees, but the modification time has moved, so that text is dropped as well.

A simpler check would compare text.size() with status.st_size. I decide against it because files under /proc and /sys can state a size that differs from what reading them yields, and such files are read successfully today. Comparing two fstat results does not depend on the stated size being honest, only on it staying the same.

The modification time has to be compared including its nanoseconds. With whole seconds, a file saved just before the read and again during it could look untouched. The field is st_mtim in POSIX and st_mtimespec on Apple systems, so modifiedAt hides that difference in one place. I leave the change time out, because a chmod or a new hard link moves it without touching the content.

Refusing at the first difference would be correct but unhelpful, since most saves finish within moments. So I let the function read up to three times, with a pause of 20 milliseconds before the second and the third try. The pause is needed because three tries in direct succession could all fall into the same save. An undisturbed file never reaches the pause and costs one additional fstat. A file that never settles costs 40 milliseconds of waiting plus the repeated reads.

A new try keeps the same descriptor and goes back to the first byte with lseek. An in-place save changes the very object that is open, so the descriptor sees the new version. If another program instead renames a new file over the path, the open descriptor still refers to the old file, whose content is whole and whose modification time does not move. That read is accepted on the first try, as it is today.

The order inside a new try matters. startOver pauses first, then rewinds, and only then fills status. If I reused the second look as the new starting point, every write during the pause would count as a change in the next pass, although no byte of that pass had been read yet. The text is cleared before the new try, so the cap counts only the bytes of the current pass. In the first example, if the save ends during the pause with 210000 bytes, the second pass collects all 210000 and returns true.

The size limit keeps its wording and its meaning. The early check on the stated size runs before the first pass only, but the check inside the loop covers every pass, so a file that has grown too large by the second try is still refused as too large. A read error also keeps its text, and a failing lseek gets the same "read failed: " prefix, because for the user it is the same kind of problem.

One result changes for files that used to be accepted. A log that another program appends to without a break gives true today, with whatever was there when read returned 0. After this it gives false with "keeps changing while it is read" if all three passes see a difference, and content stays empty. I think that is right for tools that need one definite version of their input. The method has a limit: a writer that pauses in the middle of a save for longer than a whole pass looks like a finished file, and so does a same-size write too close in time for the file system to record a new modification time.

The fstat call followed by typeFailure already stands in both unreadableFileReason and readInputFile, and the second look and the new try would make it four copies. I therefore put the pair into regularFileFailure, together with the comment on why the descriptor is examined and not the path. unreadableFileReason returns the same texts as before, because the helper does the same two steps in the same order. It reads no content, so it needs no comparison.

Tests should pin the quiet cases first: an empty file, a file of exactly 65536 bytes and one somewhat larger come back whole, with an empty reason. A file exactly at maxBytes is accepted, and one byte more is refused with the present text. For the new behaviour, a thread that keeps appending to a file of several megabytes, with a maxBytes it cannot reach, should lead to false, empty content and the new reason. A thread that rewrites the file once and then stops should lead to the complete new version, though that test needs generous timing because it depends on the scheduler.

@@ -3,8 +3,8 @@
  * read, and checks whether a path names an openable file or folder. Every path takes the same
  * steps: the empty name is refused, the path is opened through a Descriptor that closes it on
  * every return, fstat reads the opened object, and typeFailure judges its kind. readInputFile then
- * reads in 64 KiB chunks under a byte cap. Error numbers become words in openFailure, with the C
- * library's text for any number it does not name.
+ * reads in 64 KiB chunks under a byte cap, and starts over when the file changed meanwhile. Error
+ * numbers become words in openFailure, with the C library's text for any number it does not name.
  */
 #include "tools/cli/InputFile.h"
 
@@ -13,11 +13,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace quillmar::cli {
 
 namespace {
+
+// How many times readInputFile reads a file that changes under it before it gives up, and how long
+// it waits before each new try, so that a program saving the file has time to finish.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause(20);
 
 // Only ENOENT, EACCES and ENOTDIR get plain phrases; any other errno falls back to strerror's
 // text, so the result is never empty.
@@ -42,6 +49,32 @@
     return "";
 }
 
+// Fills status and judges it; empty means a regular file. fstat on the open descriptor, not stat on
+// the path, so the object judged is the one actually opened, even if the path is replaced meanwhile.
+std::string regularFileFailure(int fd, struct stat& status) {
+    if (::fstat(fd, &status) != 0) return std::strerror(errno);
+    return typeFailure(status);
+}
+
+// The modification time in full: whole seconds would miss a file saved twice within one second.
+struct timespec modifiedAt(const struct stat& status) {
+#ifdef __APPLE__
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+// Whether two looks at one open file show the same size and modification time. The stated size is
+// not compared with the bytes read, because files under /proc and /sys can state another size than
+// they yield.
+bool unchanged(const struct stat& before, const struct stat& after) {
+    const struct timespec first = modifiedAt(before);
+    const struct timespec second = modifiedAt(after);
+    return before.st_size == after.st_size && first.tv_sec == second.tv_sec &&
+           first.tv_nsec == second.tv_nsec;
+}
+
 // Closes its descriptor when it goes out of scope, so each early return in the functions below
 // releases it. Copying is deleted so two destructors never close one number. A failed open's -1 is
 // kept and never closed.
@@ -59,6 +92,14 @@
     int m_fd;
 };
 
+// Prepares another read of the whole file; empty means ready. status is filled after the pause, so
+// that a write during the pause does not count against the new try.
+std::string startOver(int fd, struct stat& status) {
+    std::this_thread::sleep_for(kRetryPause);
+    if (::lseek(fd, 0, SEEK_SET) < 0) return std::string("read failed: ") + std::strerror(errno);
+    return regularFileFailure(fd, status);
+}
+
 }  // namespace
 
 std::string unreadableFileReason(const std::string& path) {
@@ -67,10 +108,7 @@
     Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (file.get() < 0) return openFailure(errno);
     struct stat status;
-    // fstat on the open descriptor, not stat on the path, so the object judged is the one actually
-    // opened, even if the path is replaced meanwhile.
-    if (::fstat(file.get(), &status) != 0) return std::strerror(errno);
-    return typeFailure(status);
+    return regularFileFailure(file.get(), status);
 }
 
 std::string unreadableFolderReason(const std::string& path) {
@@ -108,11 +146,7 @@
         return false;
     }
     struct stat status;
-    if (::fstat(file.get(), &status) != 0) {
-        reason = std::strerror(errno);
-        return false;
-    }
-    reason = typeFailure(status);
+    reason = regularFileFailure(file.get(), status);
     if (!reason.empty()) return false;
     // A regular file's stated size is refused before anything is read. With the default cap of 64
     // << 20 = 67108864 bytes, a 67108865-byte file is refused here.
@@ -121,6 +155,7 @@
         return false;
     }
     std::string text;
+    int attempt = 1;
     char buffer[65536];
     for (;;) {
         const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
@@ -130,7 +165,23 @@
             reason = std::string("read failed: ") + std::strerror(errno);
             return false;
         }
-        if (got == 0) break;
+        if (got == 0) {
+            // The end of the file is not yet a whole file: one saved in place during the read
+            // leaves a part of one version, or parts of two, in text.
+            struct stat after;
+            reason = regularFileFailure(file.get(), after);
+            if (!reason.empty()) return false;
+            if (unchanged(status, after)) break;
+            if (attempt == kReadAttempts) {
+                reason = "keeps changing while it is read";
+                return false;
+            }
+            ++attempt;
+            text.clear();
+            reason = startOver(file.get(), status);
+            if (!reason.empty()) return false;
+            continue;
+        }
         // The cap is checked again while reading because the file can grow after fstat. With
         // maxBytes 100 and 90 bytes held, a 20-byte chunk makes 110 > 100 and the whole read is
         // refused rather than cut.
@@ -140,8 +191,8 @@
         }
         text.append(buffer, static_cast<size_t>(got));
     }
-    // content receives the text only after read returned 0 (end of file), so any failure leaves it
-    // empty.
+    // content receives the text only after read returned 0 (end of file) and the file's size and
+    // modification time were found unchanged, so any failure leaves it empty.
     content.swap(text);
     return true;
 }
